A regulated test can hold a speed, a torque or a force, but the plot tests only try a held speed. If a torque in ft-lb or a force in lb were drawn as a target line against the mph axis, no test would notice, and the reader would see a speed nobody asked for. Please cover runs that hold a torque and a force, expecting one chart with no target line. For these runs and the held-speed run, also check the printed summary, the chart's title and that the recorded speed is still drawn correctly.

The test for a regulated run writes its own three-row recording and a results file whose target is 20 mph. It then looks for the text "Target 20.0 mph" and compares the target line with the points (0, 20) and (2, 20). That pins the positive case well. It says nothing about what happens when the held value is not a speed.

The unit matters because HeldTarget carries a value and a unit, and the unit may be "mph", "ft-lb" or "lb". The description of RunCharts promises a line for a speed target, since the chart's left axis is in mph. A torque or a force has no place on that axis. A chart builder that ignored the unit would still satisfy the present test, because the only unit that test writes is the one for which the line is right.

A concrete input shows the gap. Take a results file with the target value 10 and the unit "ft-lb" beside the same three rows. A builder that skips the unit check would draw a line at 10 mph across a run whose speeds are 18, 19.5 and 20.1 mph. The present lines never produce such a file, so the mistake would go unseen. With the new test, looking up kTargetColour in chart 0 would return one line where none is expected, and the total would be three lines where two are expected.

The second input is a force of 15 lb. I choose 10 and 15 on purpose, because both would fall between zero and the recorded speeds if they were misread as mph. A value far above the speeds might be clipped or might stretch the axis, and then a failure would be harder to read. The torque of 10 also agrees with the 10.000 in the torque column of the rows, so that run is consistent in itself.

To write these runs I need the recording more than once, and copying the rows into a second test would invite them to drift apart. I therefore move the writing into the fixture as WriteRegulated, beside the helper that copies a fixture run. It takes the run's name, the test's name and a HeldTarget, and it returns the CSV path as a string, so a test can use the result just as it uses a copied run. The three rows and the "completed" result stay exactly as they are today.

Passing a HeldTarget seems better to me than passing a piece of JSON text. The type already exists for this purpose, and a call such as {20, "mph"} reads as what it means. Streaming the double 20 gives the text 20, so for the speed run the results file has the same content as before. The units contain no quotes or backslashes, so no escaping is needed.

I could have added results files for torque and force to the fixture folder instead. That would put the important value, the unit, in a different place from the check that depends on it. Three rows are enough here, because the question is which lines appear and not how a long recording looks.

The absence of a target line is weak evidence on its own, since an empty image would satisfy it too. The new test therefore also checks the chart that should be there, through ExpectRecordedSpeed. That function expects an image one chart high, the title with the test and its result, and the recorded speed at its proper place on the time and speed axes. The held-speed test calls it as well, which shows that adding the target line leaves the recorded line where it belongs.

ExpectSpeedAndPower looks like the natural helper to reuse, but I do not want it for these rows. Their power is a constant 0.5 hp, and the tick labels of such a small scale are probably rounded, so reading pixel positions back from them would be fragile. The power line is still counted in the number of lines. Its exact position is better checked on recordings with a wider range of power.

The line counts follow from what each chart should contain. With a held speed there are three lines: the speed, the power and the target. With a held torque or force there are two. Checking the count as well as the colour matters, because a target drawn in some other colour would escape a check that looks up kTargetColour alone.

The summary is worth comparing too, because the held-speed test currently throws away what PlotOf returns. For three rows and one chart with a results file beside the recording, it should read "1 chart from 3 rows and" followed by the path of that results file. I get that path from ResultsPath, which gives RUN.results.json for RUN.csv, the same name the fixture helper writes. This confirms that the results were actually read, and without that the missing line for a torque would prove nothing.

Each run gets its own name, so the torque and the force plots do not overwrite each other within one test. The program itself does not change, and the checks on the 20 mph label and on the target's two points remain as they are. Two comments need a small update: the one at the top should mention that the regulated runs are written by the tests, and the one on the fixture should no longer say that files are only copied.

@@ -3,8 +3,9 @@
  * tests copy a fixture run into their own folder, plot it as SVG, read the SVG back, and compare
  * its lines with the points that the recording or results should give, using the labelled axes to
  * turn values into pixels. Charts are stacked, so chart n starts n times kChartHeight down the
- * image. The remaining tests decode a PNG, or feed in bad files and paths and expect a ClientError
- * with no image left behind.
+ * image. The runs of regulated tests are short ones that the tests write themselves, each with the
+ * target it needs. The remaining tests decode a PNG, or feed in bad files and paths and expect a
+ * ClientError with no image left behind.
  */
 #include "client/plot/plot_command.h"
 
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// A run's files copied into a folder of the test's own, so that plots land beside them.
+// A run's files copied or written into a folder of the test's own, so that plots land beside them.
 class PlotTest : public testing::Test {
  protected:
   PlotTest() {
@@ -49,6 +50,21 @@
       if (fs::exists(from)) fs::copy_file(from, folder / (run + end));
     }
     return folder / (run + ".csv");
+  }
+  // Writes the recording and the results of a regulated test that held the target, and returns the
+  // path of the CSV. The rows are the same whatever the target is.
+  std::string WriteRegulated(const std::string& run, const std::string& test, const HeldTarget& target) {
+    const fs::path csv = folder / (run + ".csv");
+    // Three rows of fifteen fields, with the time first and the speed second. The speed starts at
+    // 18 mph and ends at 20.1, so a level target line cannot be mistaken for the recorded one.
+    std::ofstream(csv) << CsvRecording::Header() << "\n"
+                       << "0.000,18.000,0.000,10.000,0.500,0.0,0.0,71.5,70.2,0,0,0,0,4,1\n"
+                       << "1.000,19.500,0.000,10.000,0.500,0.0,0.0,71.5,70.2,0,0,0,0,4,1\n"
+                       << "2.000,20.100,0.000,10.000,0.500,0.0,0.0,71.5,70.2,0,0,0,0,4,1\n";
+    std::ofstream(folder / (run + ".results.json"))
+        << R"({"test":")" << test << R"(","result":"completed","target":{"value":)" << target.value
+        << R"(,"unit":")" << target.unit << R"("}})";
+    return csv;
   }
   // Returns the summary that Plot printed, so that a test can check the words as well as the
   // image. An exception from Plot passes through to the test.
@@ -120,6 +136,18 @@
   ExpectCovers(speed, speeds);
 }
 
+// Checks the only chart of a run from WriteRegulated: its title, and the recorded speed, which must
+// be drawn the same whether or not a target line joins it. The power is left out, as a constant
+// 0.5 hp makes a poor scale to read positions from.
+void ExpectRecordedSpeed(const SvgContents& svg, const std::vector<ReadingSample>& samples, const std::string& title) {
+  EXPECT_EQ(svg.height, kChartHeight) << title;
+  EXPECT_TRUE(HasText(svg, "Speed and power: " + title)) << title;
+  EXPECT_EQ(DrawnOn(Series(samples, &ReadingSample::speedMph), Line(svg, kSpeedColour, 0),
+                    Axis(svg, 0, AxisSide::Bottom), Axis(svg, 0, AxisSide::Left), 0.75),
+            "")
+      << title;
+}
+
 TEST_F(PlotTest, AWarmUpsSpeedAndPowerAreDrawnFromEveryRow) {
   const std::string csv = Copy("warmup");
   const std::string svgPath = folder / "warmup.svg";
@@ -170,18 +198,13 @@
 }
 
 TEST_F(PlotTest, ARegulatedTestsSpeedTargetIsALineAcrossTheRun) {
-  const std::string csv = folder / "speed.csv";
-  // Three rows of fifteen fields, with the time first and the speed second. The speed starts at 18
-  // mph and ends at 20.1, so the target of 20 cannot be mistaken for the recorded line.
-  std::ofstream(csv) << CsvRecording::Header() << "\n"
-                     << "0.000,18.000,0.000,10.000,0.500,0.0,0.0,71.5,70.2,0,0,0,0,4,1\n"
-                     << "1.000,19.500,0.000,10.000,0.500,0.0,0.0,71.5,70.2,0,0,0,0,4,1\n"
-                     << "2.000,20.100,0.000,10.000,0.500,0.0,0.0,71.5,70.2,0,0,0,0,4,1\n";
-  std::ofstream(folder / "speed.results.json")
-      << R"({"test":"constant speed","result":"completed","target":{"value":20,"unit":"mph"}})";
+  const std::string csv = WriteRegulated("speed", "constant speed", {20, "mph"});
   const std::string svgPath = folder / "speed.svg";
-  PlotOf(csv, svgPath);
-  const SvgContents svg = ReadSvg(svgPath);
+  EXPECT_EQ(PlotOf(csv, svgPath), "Wrote " + svgPath + ": 1 chart from 3 rows and " + ResultsPath(csv) + "\n");
+  const SvgContents svg = ReadSvg(svgPath);
+  ExpectRecordedSpeed(svg, ReadRecording(csv), "speed.csv (constant speed, completed)");
+  // The speed, the power and the target.
+  EXPECT_EQ(svg.lines.size(), 3u);
   EXPECT_TRUE(HasText(svg, "Target 20.0 mph"));
   // The target line needs two points: from the start at 0 s to the last row at 2 s, both at 20
   // mph.
@@ -189,6 +212,31 @@
   EXPECT_EQ(DrawnOn(target, Line(svg, kTargetColour, 0), Axis(svg, 0, AxisSide::Bottom), Axis(svg, 0, AxisSide::Left),
                     0.75),
             "");
+}
+
+TEST_F(PlotTest, ATorqueOrForceTargetIsNotDrawnAsASpeed) {
+  struct Held {
+    const char* run;
+    const char* test;
+    HeldTarget target;
+  };
+  // Misread as mph, both values would lie between 0 and the recorded speeds, where a wrong line
+  // would be in plain sight.
+  const Held cases[] = {
+      {"torque", "constant torque", {10, "ft-lb"}},
+      {"force", "constant force", {15, "lb"}},
+  };
+  for (const Held& c : cases) {
+    const std::string csv = WriteRegulated(c.run, c.test, c.target);
+    const std::string svgPath = folder / (std::string(c.run) + ".svg");
+    // The summary names the results file, so the target was there to be read.
+    EXPECT_EQ(PlotOf(csv, svgPath), "Wrote " + svgPath + ": 1 chart from 3 rows and " + ResultsPath(csv) + "\n");
+    const SvgContents svg = ReadSvg(svgPath);
+    ExpectRecordedSpeed(svg, ReadRecording(csv), std::string(c.run) + ".csv (" + c.test + ", completed)");
+    EXPECT_TRUE(LinesOf(svg, kTargetColour, 0, kChartHeight).empty()) << c.test;
+    // Just speed and power, so the target is not there in another colour either.
+    EXPECT_EQ(svg.lines.size(), 2u) << c.test;
+  }
 }
 
 TEST_F(PlotTest, AParasiticLossRunAddsTheFittedCurveWithTheMeasuredWindows) {
